When a count or state check fails in the particle lifetime test or the one-shot system test, the output gives only the two numbers or a bare true/false. It does not show which particles are alive, how old they are, or what the system is doing. Failures there should report that state, so that a timing fault can be told from a lifetime fault without a debugger.

Both tests check how a system behaves as time passes, but their checks compare only a summary of it. The lifetime test asserts on `particleCount()` after 0.5 seconds and again after another 0.55. The one-shot test checks `isEmitting()`, `isPlaying()` and the count. A failed count prints the two numbers and a failed flag prints true against false. Neither says whether a particle outlived its lifetime, was given the wrong lifetime, or did not age at the expected rate, and these are different faults in the system.

Suppose the three particles with a life of 1 second were wrongly kept at 1.05 seconds. Today the second assertion reports 4 where 1 was expected, and because it is an `ASSERT_EQ`, the test ends before it looks at any particle again. With the state included, the same failure also lists roughly 1.05/1 three times and 1.05/2 once, which points straight at the removal of dead particles. If the ages read about 0.5 instead, the clock would be the suspect. In the one-shot test, a system that stays playing after its last particle has died reports only that `isPlaying()` is true. The new text starts with "playing, not emitting" and ends with "no live particles", so the missing step is the end of playing and not a leftover particle.

I put the description in one static helper on the fixture, `Lives`, because both tests need the same facts: the playing and emitting flags, `time()`, and age over lifetime for each live particle. The helper takes a const reference and calls only const accessors, so describing a system cannot change it. I stream its result into the checks instead of using `SCOPED_TRACE`. A trace would capture its text when the scope is entered, before `RunGameSeconds` moves the ages, and would then show stale values. A message streamed into an assertion is built only when that assertion fails, so it describes the system at that moment and costs nothing in a passing run.

The text is built with `::testing::Message`, which comes with the gtest header and needs no further include. It also prints floating-point values with more digits than a plain stream does by default. That matters here because the interesting failures sit close to a boundary: an age just below 1 printed with six digits could read as 1/1 and look like a particle that should already be dead. The extra digits make the output longer, which is acceptable in a failure message. An empty system gets its own wording, so that an empty list does not look like truncated output.

The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, and so do the times at which the checks run. The helper needs no test of its own, since it only reads accessors and takes no part in deciding whether a check passes.

@@ -34,6 +34,24 @@
     object->SetActive(true);
     return system;
   }
+
+  // The state behind a failed count or flag: what the system is doing and how far each live
+  // particle is into its life. Message prints enough digits to tell an age just below the
+  // lifetime from one that has reached it.
+  static std::string Lives(const ParticleSystem& system) {
+    ::testing::Message text;
+    text << (system.isPlaying() ? "playing" : "not playing") << ", "
+         << (system.isEmitting() ? "emitting" : "not emitting") << ", time " << system.time()
+         << "; age/lifetime:";
+    for (const Particle& particle : system.particles()) {
+      text << " " << particle.age << "/" << particle.lifetime;
+    }
+    if (system.particles().empty()) {
+      text << " no live particles";
+    }
+    return text.GetString();
+  }
+
   testsupport::SceneFixture world;
 };
 
@@ -79,11 +97,11 @@
   params.startLifetime = 2.0f;
   system->Emit(params, 1);
   world.RunGameSeconds(0.5f);
-  ASSERT_EQ(system->particleCount(), 4);
+  ASSERT_EQ(system->particleCount(), 4) << Lives(*system);
   EXPECT_NEAR(system->particles()[0].position.y, 0.5f, 0.02f);
   EXPECT_NEAR(system->particles()[0].age, 0.5f, 0.02f);
   world.RunGameSeconds(0.55f);
-  ASSERT_EQ(system->particleCount(), 1);
+  ASSERT_EQ(system->particleCount(), 1) << Lives(*system);
   EXPECT_FLOAT_EQ(system->particles()[0].lifetime, 2.0f);
 }
 
@@ -147,12 +165,12 @@
   world.RunGameSeconds(1.0f);
   // Emission ended at 0.5 seconds, but the system counts as playing until its last particle dies,
   // at about 1.5. An explicit Stop differs: it ends isPlaying at once, even with particles alive.
-  EXPECT_FALSE(burst->isEmitting());
-  EXPECT_TRUE(burst->isPlaying());
-  EXPECT_NEAR(burst->particleCount(), 5, 1);
+  EXPECT_FALSE(burst->isEmitting()) << Lives(*burst);
+  EXPECT_TRUE(burst->isPlaying()) << Lives(*burst);
+  EXPECT_NEAR(burst->particleCount(), 5, 1) << Lives(*burst);
   world.RunGameSeconds(0.6f);
-  EXPECT_EQ(burst->particleCount(), 0);
-  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_EQ(burst->particleCount(), 0) << Lives(*burst);
+  EXPECT_FALSE(burst->isPlaying()) << Lives(*burst);
 }
 
 TEST_F(ParticleSystemTest, StartColourModesAndTheSharedGeneratorUntouched) {
